In the sway session, `waitFor` can only wait until a boolean property of a window becomes true. A test cannot use it to wait for fullscreen, because sway reports `fullscreen_mode` as a number, nor to wait until a window loses a state such as focus. Let it handle numeric properties, and let a leading "!" as in "!focused" wait for an existing window without that state.

Both `waitFor` overloads poll the window's node and apply `toBool()` to the named property. That works for `focused` and `urgent`, which sway reports as JSON booleans. `fullscreen_mode` is a number in sway's tree, 0 when the window is not fullscreen, and `QJsonValue::toBool()` returns its default of false for any value that is not a boolean. So `waitFor(pid, "fullscreen_mode")` runs into its timeout even while the window covers the whole output. There is also no way to ask for the opposite of a state. Negating the result of `waitFor(title, "focused")` does something else: it waits out the full timeout and then says that focus never came.

A test can read the property once from `window()` instead, and the sway test does this with `focused`. A single look is right only if sway has already handled the change, and it also gives false when the window is missing altogether. Waiting for the state to end needs the same polling as waiting for it to begin, so it belongs in `waitFor`. New overloads or an extra parameter would change the class's declaration, whereas a "!" in front of the property name fits the existing `const char*` argument. No JSON property of a sway window starts with that character, so the names that callers pass today keep their meaning.

I put the decision in one helper, `HasState`, so that the title and pid overloads cannot drift apart. It strips the "!" and looks up the value. A boolean is compared directly, and a number counts as set when it is not 0. Anything else, including a property that is absent, gives false whether or not the name is negated. This matters most for the negated form: `window()` returns an empty object when no window matches, and a window that has not appeared yet must not pass as one that lost focus. A misspelled name such as "!focussed" then times out instead of succeeding at once.

Take a node with `fullscreen_mode` 1 and `focused` false. At present, `waitFor(pid, "fullscreen_mode")` sees false on each poll and fails at the timeout; with the helper, it returns true on the first poll. `waitFor(pid, "!focused")` at present looks up a property literally called "!focused", finds none and times out; with the helper, it finds `focused` false and returns true. With an empty node, both calls keep polling, as they should.

Existing waits on boolean properties give the same answers as before, because a plain name with a boolean value still yields exactly that boolean. A test should put a window into fullscreen and wait for `fullscreen_mode`, then take it out and wait for "!fullscreen_mode". It should also check, with a short timeout, that "!focused" fails for a title that no window has.

@@ -27,6 +27,21 @@
     // and several matches both give an empty string.
     const QStringList found = QDir(folder).entryList({pattern}, QDir::System);
     return found.size() == 1 ? QDir(folder).filePath(found.constFirst()) : QString();
+}
+
+// Whether a window's node has this state: a boolean property that is true, or a number that is not
+// 0 (fullscreen_mode). With "!" in front of the name, whether the node has the property but not the
+// state. An empty node (no such window), an unknown property and any other type never match, so a
+// missing window does not pass for one that lost the state.
+bool HasState(const QJsonObject& node, QLatin1String property)
+{
+    const bool negated = property.startsWith(QLatin1Char('!'));
+    const QJsonValue value = node.value(negated ? property.mid(1) : property);
+    if (value.isBool())
+        return value.toBool() != negated;
+    if (value.isDouble())
+        return (value.toDouble() != 0) != negated;
+    return false;
 }
 
 } // namespace
@@ -162,14 +177,16 @@
         [&](const QJsonObject& node) { return node.value(QStringLiteral("pid")).toInteger() == pid; });
 }
 
+// Both overloads take "focused" to wait for a state and "!focused" to wait until the window, which
+// must be there, is without it; HasState says what counts.
 bool SwaySession::waitFor(const QString& title, const char* property, int timeoutMs) const
 {
-    return PollUntil([&] { return window(title).value(QLatin1String(property)).toBool(); }, timeoutMs);
+    return PollUntil([&] { return HasState(window(title), QLatin1String(property)); }, timeoutMs);
 }
 
 bool SwaySession::waitFor(qint64 pid, const char* property, int timeoutMs) const
 {
-    return PollUntil([&] { return window(pid).value(QLatin1String(property)).toBool(); }, timeoutMs);
+    return PollUntil([&] { return HasState(window(pid), QLatin1String(property)); }, timeoutMs);
 }
 
 } // namespace dwtest
